A solve with a state limit gives up as soon as a new board does not fit, even if it has already found a win that the missing board could not improve on. Callers then hear that the limit was reached, although a shortest solution is in hand.

Reaching the state limit should only cost the answer when the boards left out could matter. If the win found is certain to be a shortest one, report it as solved; otherwise report the limit as today. The limit itself must still hold. A limited search may make more positions before it ends.

When `keep` meets a board that `store_.find` does not know and the store is at `limits_.maxStates`, or `store_.canAdd` refuses it, it returns false. `expand` passes that false on, and `advance` turns it into `finish(SolveStatus::limitReached)`. Nothing on that path looks at `bestPushes_`, so a win that is already recorded is thrown away together with the search.

That is stricter than the argument the search rests on. The class comment says that a win is a shortest one once no open board can promise fewer pushes, because the bound never overestimates. A board that does not fit has a promise too, namely its depth plus its bound. If that promise is no smaller than the best win, the board could not have led to a shorter one, and losing it costs nothing.

The order of work inside `expand` makes this a real case. It first plays every push of the board and only afterwards calls `keep` for the boards that still hold stones. The winning push and the board that overflows the store can therefore come from the same expansion. Take a limited search whose store is full and which pops a board with 19 pushes made and a bound of 1, so its promise is 20. One push clears the level, and `bestPushes_` becomes 20. Another push gives a new board at depth 20 with a bound of 1, which promises 21. Today `keep` returns false for that second board and the caller gets `limitReached`, although nothing open promises fewer than 20 pushes.

I want to remember the lowest promise among the boards that did not fit, in a member `droppedPromise_` that starts at `INT_MAX`. The search then goes on with the boards it has, popping only below the smaller of `bestPushes_` and `droppedPromise_`. When no such board is left, the two numbers decide: if `droppedPromise_` is less than `bestPushes_`, the result is `limitReached`, otherwise the win stands. In the example `droppedPromise_` is 21 and `bestPushes_` is 20, so `pop(20)` yields nothing and the result is solved with 20 pushes. If the dropped board had promised 18 and the best win took 19, the answer would still be `limitReached`, because a win in 18 might run through the lost board.

A smaller remedy would be to check `bestPushes_` against the promise of the board being expanded at the moment `keep` fails. That rescues the example, but it misses the search that fills up shortly before the win, while boards with a lower promise than the dropped one are still waiting. Returning the best win with a `limitReached` status is no better: `SolveResult::pushes` is documented as the fewest pushes, and an unproven win would break that promise. Skipping boards that cannot beat the known win would save room, but it would also change the number of states that ordinary solved searches report.

The proof still holds with dropped boards. Suppose a win shorter than `bestPushes_` existed when the search ends as solved. Somewhere on its way there would be a first board, reached at its shortest depth, that was not expanded. Either it is still open, with a promise below `bestPushes_`, and `pop` would have returned it, or it was dropped, and `droppedPromise_` would be below `bestPushes_`. Both contradict the condition for ending as solved. The promise has to use the same value the store would be given, the larger of the board's own bound and the inherited one; I compute that once and use it for both purposes.

A level that cannot be cleared needs care. Boards with no bound or with a sealed stone return before the room check, so they do not count as dropped. If no win exists and some other board was dropped, `droppedPromise_` is finite while `bestPushes_` is `INT_MAX`, which gives `limitReached` as it should. Only when both are `INT_MAX` is the level reported as unsolvable.

The limit still bounds the store, since a board is added only if there is room. Boards already stored can still be rerouted to a shorter way and opened again, which needs no new state. The price is time: a search that ends in `limitReached` may now expand more boards first. This extra work should stay modest, because the open list hands out the lowest promise first and the search stops at the lowest dropped one. A `std::bad_alloc` still ends the search at once, as the `catch` does now.

With `expand` and `keep` no longer able to stop the search, their bool results lose their meaning, so both become void and their comments change with them. `SteppedSolve` may need one more call to `advance` to learn of the limit when a slice is used up by the same expansion, which a caller that loops until it gets a result handles already.

A test should take a small level, solve it without a limit, and then solve it with falling values of `maxStates`. Each result should be either `limitReached` or solved with the same number of pushes as the unlimited search, and `states` should never exceed the limit. A limit of 1 on a level that needs several pushes should still give `limitReached`, and a stepped search under the same limit should agree with the whole one.

@@ -53,6 +53,11 @@
 // needed (A*). The bound never overestimates, so once no open board can
 // promise fewer pushes than the best win found, that win is a shortest one.
 // A board met again on a shorter way is opened again.
+//
+// A full store does not end the search at once: the boards that no longer fit
+// are dropped, and the fewest pushes any of them promised are remembered. The
+// boards kept are searched on below that promise, and a win that takes no
+// more pushes than it is still a shortest one.
 class PushSearch {
   public:
     PushSearch(const TLevel& start, const SolveLimits& limits)
@@ -87,19 +92,16 @@
             }
             PlaneBoard board;
             while (result_.positions < positions) {
-                const auto next = open_.pop(bestPushes_);
+                const auto next = open_.pop(std::min(bestPushes_, droppedPromise_));
                 if (!next) {
-                    return bestPushes_ == INT_MAX ? finish(SolveStatus::unsolvable)
-                                                  : finishSolved();
+                    return finishSearched();
                 }
                 if (store_.depth(next->id) != next->depth ||
                     next->depth + store_.bound(next->id) != next->promise) {
                     continue; // opened again since on a shorter way
                 }
                 readKey(store_.board(next->id), planes_, board);
-                if (!expand(next->id, board)) {
-                    return finish(SolveStatus::limitReached);
-                }
+                expand(next->id, board);
             }
         } catch (const std::bad_alloc&) {
             return finish(SolveStatus::limitReached);
@@ -116,9 +118,9 @@
         std::uint8_t move;
     };
 
-    // Every push from the board; false when the store is full. On a still
-    // board the stones are the stacks of the runs, taken from the bottom.
-    bool expand(std::uint32_t id, const PlaneBoard& board) {
+    // Every push from the board. On a still board the stones are the stacks
+    // of the runs, taken from the bottom.
+    void expand(std::uint32_t id, const PlaneBoard& board) {
         // All the boards first, so that the table's slots are on their way
         // into the cache while the rules run; then the lookups.
         childCount_ = 0;
@@ -137,11 +139,8 @@
             }
         }
         for (std::size_t i = 0; i < childCount_; ++i) {
-            if (!keep(id, i)) {
-                return false;
-            }
-        }
-        return true;
+            keep(id, i);
+        }
     }
 
     void play(std::uint32_t id, const PlaneBoard& board, int bit, int side) {
@@ -168,8 +167,9 @@
 
     // Boards met before are common: they are looked up before a bound is
     // worked out. Boards that can never be cleared (a stone without a
-    // partner it could meet, or sealed for good) are not kept.
-    bool keep(std::uint32_t id, std::size_t i) {
+    // partner it could meet, or sealed for good) are not kept. Of a board
+    // there is no room for, only its promise is.
+    void keep(std::uint32_t id, std::size_t i) {
         const Child& child = children_[i];
         const int depth = store_.depth(id) + 1;
         const StateStore::Probe probe = store_.find(child.key.data(), child.hash);
@@ -179,14 +179,14 @@
         if (probe.id == StateStore::NotFound) {
             const auto bound = bound_(child.board);
             if (!bound || sealed_.any(child.board)) {
-                return true;
-            }
-            if ((limits_.maxStates != 0 && store_.size() >= limits_.maxStates) ||
-                !store_.canAdd(depth)) {
-                return false;
-            }
-            const auto added = store_.add(probe, child.key.data(), id, child.move, depth,
-                                          std::max(*bound, inherited));
+                return;
+            }
+            const int needed = std::max(*bound, inherited);
+            if (!hasRoom(depth)) {
+                droppedPromise_ = std::min(droppedPromise_, depth + needed);
+                return;
+            }
+            const auto added = store_.add(probe, child.key.data(), id, child.move, depth, needed);
             if (depth + store_.bound(added) < bestPushes_) {
                 open_.add(added, depth + store_.bound(added), depth);
             }
@@ -195,7 +195,12 @@
             store_.raiseBound(probe.id, inherited);
             open_.add(probe.id, depth + store_.bound(probe.id), depth);
         }
-        return true;
+    }
+
+    // Whether one more board, `depth` pushes deep, may be stored.
+    bool hasRoom(int depth) const {
+        return (limits_.maxStates == 0 || store_.size() < limits_.maxStates) &&
+               store_.canAdd(depth);
     }
 
     Child& nextChild() {
@@ -211,6 +216,16 @@
             pushes.push_back(decodeMove(store_.move(id)));
         }
         return {pushes.rbegin(), pushes.rend()};
+    }
+
+    // No open board promises fewer pushes than both the best win and the
+    // dropped boards. A dropped board that promised fewer than the best win
+    // leaves the question open.
+    SolveResult finishSearched() {
+        if (droppedPromise_ < bestPushes_) {
+            return finish(SolveStatus::limitReached);
+        }
+        return bestPushes_ == INT_MAX ? finish(SolveStatus::unsolvable) : finishSolved();
     }
 
     SolveResult finishSolved() {
@@ -241,6 +256,8 @@
     std::vector<std::uint64_t> key_;
     std::vector<Child> children_;
     std::size_t childCount_ = 0;
+    // The fewest pushes promised by a board the store had no room for.
+    int droppedPromise_ = INT_MAX;
     int bestPushes_ = INT_MAX;
     std::uint32_t bestParent_ = 0;
     Push bestLast_;
